The image-part tests spend time on work that checks nothing extra. The quarter-turn test starts a second complete front end just to turn and flip the same small picture again. The two checks that a whole picture is unchanged go through the test framework once per pixel, and the search for a character's strokes keeps looping after it has found a dark pixel. Please make these tests do less work while still checking everything they check now. A whole-picture mismatch should also say which pixel is wrong, since today's failure does not give its position.

The largest avoidable cost is in quarterTurnResizesThePart. It builds one GuiRun for a single 右回転 and then a second one, `round`, for four turns and four flips of the same 3 x 2 picture. A GuiRun owns a whole session, with a main window, a host, a vocabulary and an interpreter, so starting one probably outweighs every pixel operation in this test. The second start does not provide anything the check needs.

Nothing in the round-trip sequence requires a fresh session. It needs an image part holding p.png that has not been turned yet, and a second part in the same script provides that. I therefore create 回 beside 絵, give it the same picture and apply the eight commands to it. 絵 still gets exactly one 右回転, so its expected size stays 2 x 3 and its two pixel checks keep their meaning.

I considered running a second script on the existing GuiRun instead. That would depend on what a second run resets, including the error log and the parts, and I would have to check that first. One script with two parts avoids the question. It also needs a single look at the error log, because the existing check of `errors(run)` now covers the commands on both parts.

The price is a little isolation: a command that fails on 回 now makes the shared error check fail before 絵 is examined. I accept that, because the error line carries the message and both halves concern the same turning commands. The order of the remaining checks is unchanged, with the single turn first and the round trip after it.

The second cost is the pair of whole-picture loops. Each calls `QImage::pixel` and runs a full QCOMPARE per pixel, which makes 6 comparisons for the 3 x 2 round trip and 8 for the 4 x 2 picture. The pictures are small, so this saving is modest, but the loops are also awkward when they fail. The report names the expressions `back.pixel(x, y)` and `numbered_pixel(x, y)` with two plain numbers, and never says what x and y were.

I replace both loops with one helper, `first_difference`, which takes the QImage and the expected Bitmap. It compares row by row with `std::mismatch` and returns an empty string when everything agrees, so the caller needs one QCOMPARE. The expected side comes from `numbered`, the same function that makes the input file, and its pixels are stored row by row from the top. Converting the picture to Format_ARGB32 first matters, because scan lines are raw memory and an RGB32 image does not promise its top byte, whereas `pixel()` reports it as opaque.

Take the round trip with a wrong pixel at (2, 1), black where red 20, green 10 and blue 200 belong. The present loop stops there and prints 4278190080 against 4279503560 without a position. The helper returns "(2, 1) is #ff000000, not #ff140ac8". For a correct picture the loop passes six comparisons, while the helper returns an empty string and one comparison passes.

The helper reads scan lines directly, so a picture of the wrong size must never reach that part. It compares the sizes first and returns the size it found, for example "size 2 x 3" when 3 x 2 was wanted. The explicit size checks before both calls stay, so in these tests a wrong size is still reported by its own QCOMPARE.

The stroke search in shapesAndTextOnAnImagePart always walks all 288 positions of a 16 x 18 area. The `||` skips the pixel read once `dark` is true, but both loops carry on to the end. `has_dark_pixel` returns at the first pixel whose grey value is below 100. I leave this one on `pixel()` deliberately: converting the whole 60 x 60 picture to read a small corner could cost more than it saves. QRect's `right()` and `bottom()` are inclusive, so QRect(2, 42, 16, 18) covers x from 2 to 17 and y from 42 to 59, exactly the present range.

These are tests themselves, so what has to hold is that no check becomes weaker. The round trip still pins every pixel and the size of the restored picture, the out-of-range amounts still have to leave every pixel of the 4 x 2 picture alone, and the stroke search keeps its threshold and area. A comparison that stops at the first mismatch loses nothing, since QCOMPARE already leaves the test function at its first failure. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/interpreter.h"
@@ -58,6 +59,35 @@
 QImage picture_of(GuiRun& run, const char* name) {
   auto* canvas = qobject_cast<gui::Canvas*>(run.Widget(name));
   return canvas ? canvas->Image() : QImage();
+}
+
+// Where a picture first differs from the expected one, in words; "" when it does not. Whole rows
+// are compared at once, so that checking every pixel takes a single QCOMPARE.
+QString first_difference(const QImage& picture, const graphics::Bitmap& expected) {
+  const int width = expected.Width();
+  if (picture.size() != QSize(width, expected.Height()))
+    return QStringLiteral("size %1 x %2").arg(picture.width()).arg(picture.height());
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto* wanted = expected.Pixels().data();
+  for (int y = 0; y < expected.Height(); ++y, wanted += width) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto differing = std::mismatch(row, row + width, wanted);
+    if (differing.first == row + width) continue;
+    return QStringLiteral("(%1, %2) is #%3, not #%4")
+        .arg(static_cast<int>(differing.first - row))
+        .arg(y)
+        .arg(*differing.first, 8, 16, QLatin1Char('0'))
+        .arg(*differing.second, 8, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// Whether `area` of a picture holds a dark pixel; the search ends at the first one.
+bool has_dark_pixel(const QImage& picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < 100) return true;
+  return false;
 }
 
 const char* kLoad3x2 =
@@ -85,7 +115,12 @@
   QTemporaryDir dir;
   write_picture(dir, "p.png", numbered(3, 2));
   GuiRun run;
-  run_in(run, dir, u(kLoad3x2) + u("絵を右回転\n"));
+  // One front end serves both checks: 絵 is turned once, 回 goes all the way round.
+  run_in(run, dir,
+         u(kLoad3x2) + u("絵を右回転\n"
+                         "「回」をイメージとして作成\n回の画像は「p.png」\n"
+                         "回を右回転\n回を右回転\n回を右回転\n回を右回転\n回を垂直反転\n"
+                         "回を水平反転\n回を水平反転\n回を垂直反転\n"));
   QCOMPARE(errors(run), QString());
   QImage turned = picture_of(run, "絵");
   QCOMPARE(turned.size(), QSize(2, 3));
@@ -93,15 +128,9 @@
   QCOMPARE(turned.pixel(1, 0), numbered_pixel(0, 0));
   QCOMPARE(turned.pixel(0, 2), numbered_pixel(2, 1));
   // Four turns and two flips of each kind give the picture back.
-  GuiRun round;
-  run_in(round, dir,
-         u(kLoad3x2) + u("絵を右回転\n絵を右回転\n絵を右回転\n絵を右回転\n絵を垂直反転\n"
-                         "絵を水平反転\n絵を水平反転\n絵を垂直反転\n"));
-  QCOMPARE(errors(round), QString());
-  QImage back = picture_of(round, "絵");
+  QImage back = picture_of(run, "回");
   QCOMPARE(back.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) QCOMPARE(back.pixel(x, y), numbered_pixel(x, y));
+  QCOMPARE(first_difference(back, numbered(3, 2)), QString());
 }
 
 void ImageEffectsTest::filtersChangeThePicture() {
@@ -143,8 +172,7 @@
   QCOMPARE(errors(run), QString());
   QImage same = picture_of(run, "絵");
   QCOMPARE(same.size(), QSize(4, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) QCOMPARE(same.pixel(x, y), numbered_pixel(x, y));
+  QCOMPARE(first_difference(same, numbered(4, 2)), QString());
 }
 
 void ImageEffectsTest::failuresNameThePart() {
@@ -219,10 +247,7 @@
   QCOMPARE(p.pixel(5, 30), green);   // the rounded rectangle
   QCOMPARE(p.pixel(55, 34), green);  // inside the polygon
   QCOMPARE(p.pixel(42, 38), white);  // outside it
-  bool dark = false;
-  for (int y = 42; y < 60; ++y)
-    for (int x = 2; x < 18; ++x) dark = dark || qGray(p.pixel(x, y)) < 100;
-  QVERIFY(dark);  // the character's strokes
+  QVERIFY(has_dark_pixel(p, QRect(2, 42, 16, 18)));  // the character's strokes
   // The main window's picture was not drawn on.
   QCOMPARE(run.window().Img().Image().pixel(30, 5), white);
 }
